Rich text labels can set a size only as an absolute number, so `<size=150%>` or `<size=1.5em>` leaves the words at the size they already had. Markup that should stand out by a proportion has to repeat the label's own font size, and it goes wrong when that size changes. Let the size tag also take a percentage or an `em` value, relative to the size in force where the tag opens, so that nested relative sizes multiply. Plain and `px` sizes must keep their results, and a bad value must still keep the surrounding size.

`ParseSize` knows one unit today. It strips a trailing "px" when something stands before it, and whatever remains has to consist of the characters in "0123456789.eE-". A percent sign is not in that set, and neither is the "m" of "em", so both spellings are refused before `strtof` runs. The opening tag then pushes the value that `size` was initialised with, which is `sizes.back()`. The author sees no effect at all from the tag.

The gap matters because the base style is supplied by the caller: the HUD renderer passes a `base` run along with the label's text. Markup that wants a word half as large again must therefore know the label's font size and do the arithmetic itself. With a base of 48, `<size=72>` works, but if the label is later set to 36, the same markup doubles the word instead of enlarging it by half.

The reference for a relative size could be `base.size` or the enclosing size. I choose the enclosing size, because the size stack already holds it and because that is what percentages and em mean for font sizes in CSS. A phrase that is enlarged as a whole then keeps its inner proportions. The call site has the value at hand as `sizes.back()`, so `ParseSize` only needs it as an extra parameter. I don't want the function to read it out of `out`, since that would turn an output parameter into a hidden input.

With three units to recognise, the suffix test deserves a small helper, `StripUnit`, which keeps the present rule that a bare unit is not stripped. So "px", "em" and "%" on their own still reach the character check and fail there. At most one unit comes off: "50%px" loses its "px", and the remaining percent sign is refused. Units stay case-sensitive, as "px" is now, so "2EM" remains a bad value.

Take a base size of 48 and `<size=150%>big</size>`. Under the present lines the percent sign is refused and "big" keeps size 48. Under the new lines the number is 150, the product with 48 is 7200, and dividing by 100 gives 72. I multiply before dividing because 48/100 has no exact float, whereas 7200 and 72 do, so a test can compare this result exactly. `<size=1.5em>` gives 72 as well. For nesting, `<size=50%>a<size=50%>b` gives 48 for both letters now, and 24 and then 12 afterwards.

The checks for a positive and finite value have to move to the final size. A number can be fine by itself and still overflow once it is scaled: "1e38em" inside 48 is beyond the range of a float, although 1e38 is not. Checking the result covers this and still catches "1e99", which `strtof` turns into infinity. A product that underflows to zero is refused too, and so is a relative size inside an enclosing size of zero. The check that `strtof` consumed the whole text stays right after the call, so "1.2.3%" fails just as "1.2.3" does.

For "24" or "24px" neither relative flag is set, so the parsed number goes through unscaled and meets the same conditions as before. `out` is still written only on success, so a bad value pushes the enclosing size again and the closing tag has an entry to pop. The one difference a caller can notice is that labels which already contain a percentage or em size, ignored until now, start to follow it.

A test should pin down 150% and 1.5em of 48, the nested halves, and the return to the outer size after `</size>`. It should also cover the refused forms "%", "em", "50%px" and "1e38em", each keeping the enclosing size, and check "24" and "24px" inside a relative tag, where both must give 24 whatever surrounds them.

@@ -3,7 +3,8 @@
  * One scan from left to right gathers plain characters in a pending string. A well-formed tag,
  * known or not, first flushes that string in the style so far and only then changes the style,
  * which is held in two stacks and two nesting counters. The value parsers write their output only
- * on success, so an opening tag with a bad value can push the current style again.
+ * on success, so an opening tag with a bad value can push the current style again. A size given as
+ * a percentage or in em is relative to the enclosing size, which is the top of the size stack.
  */
 #include "render/RichText.h"
 
@@ -38,28 +39,52 @@
     return true;
 }
 
-bool ParseSize(std::string_view v, float& out) {
-    // Accepts "N" and "Npx"; both are font-size units.
-    if (v.size() > 2 && v.substr(v.size() - 2) == "px") {
-        // A bare "px" is not stripped and fails the character check below.
-        v.remove_suffix(2);
+// Takes `unit` off the end of `v` if anything stands before it. A bare unit stays in `v`.
+bool StripUnit(std::string_view& v, std::string_view unit) {
+    if (v.size() <= unit.size() || v.substr(v.size() - unit.size()) != unit) {
+        return false;
+    }
+    v.remove_suffix(unit.size());
+    return true;
+}
+
+bool ParseSize(std::string_view v, float enclosing, float& out) {
+    // Accepts "N" and "Npx", both in font-size units, and "N%" and "Nem", both relative to the
+    // enclosing size: "150%" and "1.5em" mean the same. A bare unit is not stripped and fails the
+    // character check below.
+    const bool percent = StripUnit(v, "%");
+    const bool em = !percent && StripUnit(v, "em");
+    if (!percent && !em) {
+        StripUnit(v, "px");
     }
     // Plain decimal text only ("24", "18.5", "2e1"), read by strtof on a copy: the browser
     // build's C++ library has no floating-point from_chars. What strtof takes beyond that
-    // (leading spaces, a sign, hexadecimal, "inf") is refused before it reads.
+    // (leading spaces, a sign, hexadecimal, "inf") is refused before it reads, and so is a second
+    // unit, as in "50%px".
     if (v.empty() || v.find_first_not_of("0123456789.eE-") != std::string_view::npos ||
         v.front() == '-') {
         return false;
     }
     const std::string text(v);
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
-    // The end check refuses "1.2.3", of which strtof reads only "1.2"; the finite check refuses an
-    // overflow such as "1e99".
-    if (end != text.c_str() + text.size() || !(value > 0.0f) || !std::isfinite(value)) {
+    float size = std::strtof(text.c_str(), &end);
+    // The end check refuses "1.2.3", of which strtof reads only "1.2".
+    if (end != text.c_str() + text.size()) {
         return false;
     }
-    out = value;
+    if (percent || em) {
+        size *= enclosing;
+    }
+    if (percent) {
+        // Divided last, so that 150% of 48 is exactly 72.
+        size /= 100.0f;
+    }
+    // Checked after scaling: the finite check refuses an overflow in the number, such as "1e99",
+    // and one in the product, such as "1e38em" inside size 48.
+    if (!(size > 0.0f) || !std::isfinite(size)) {
+        return false;
+    }
+    out = size;
     return true;
 }
 
@@ -140,8 +165,10 @@
                             sizes.pop_back();
                         }
                     } else {
-                        float size = sizes.back();
-                        ParseSize(value, size);
+                        // Relative sizes multiply when nested: 50% inside 50% is a quarter.
+                        const float enclosing = sizes.back();
+                        float size = enclosing;
+                        ParseSize(value, enclosing, size);
                         sizes.push_back(size);
                     }
                 }
